Failure reporting in the text-file and program-start code is repetitive and hard to follow. Each failing path sets the reason and returns false by hand. `write_text` also builds the wording for lost set-ID bits inline, fills `lost` before it knows whether the write succeeded, and clears it again on failure. The general-sounding `reason` is right for reading only, which a comment has to point out. Make failure paths short and uniform, and make it plain which wording belongs to reading and which to writing. Messages, return values and the contents of `error` and `lost` must stay as they are.

Three functions here report failure in the same way: they put a text into `error` and return false. `read_text` does this six times, `write_text` twice and `start_program` once. Eight of these nine places are the same pair of statements, and most of them sit in a braced block of their own. The ninth, at the end of `write_text`, spreads the same idea over a dozen lines. In `read_text` the repetition takes up more room than the checks themselves.

The repetition also carries a small risk. Setting `error` and returning false are two halves of one contract, but nothing ties them together. A new check could return false and leave `error` with whatever the caller passed in, and it would still compile. If one expression does both, a failing path is naturally written whole.

The harder part to read is `write_text`. It calls `write_text_file`, stores the result in `written`, saves `errno` in `written_error`, and then composes a sentence about set-ID bits directly into `lost`. Only after that does it look at `written`. On failure it appends `lost` to `error` and clears `lost` a second time, although the function already cleared it on entry. A reader has to follow `lost` through three states to see that a failed write leaves it empty.

`written_error` exists only because of that order. Building the `lost` text creates strings between the call and the use of `errno`, so the value has to be saved first. If the outcome is tested directly on the call, the failing path can read `errno` as its very first action and the saved copy is not needed. The successful path does not need `errno` at all.

Then there is `reason`. It turns `EFBIG` into "the file changed while it was read" and `EINVAL` into "it is not a regular file". Both are correct for reading, because `read_text_file` uses `EFBIG` when the text does not fit the buffer, and `EINVAL` is how a pipe or device is refused. On writing, `EFBIG` means that the text goes past the limit on file sizes. The present code knows this and warns with a comment beginning "Not reason()" in the middle of `write_text`.

I prefer to let the names say it. `reason` becomes `read_reason`, and a matching `write_reason` holds the `ETIMEDOUT` sentence and otherwise falls back to `std::strerror`. The warning about `EFBIG` moves to the comment above `write_reason`, where somebody tempted to merge the two will meet it. All of this lives in the unnamed namespace, so the rename cannot reach any other file.

I considered a single function with a flag for reading or writing. The two share only the `std::strerror` fallback, so a flag would join two unrelated sets of special cases, and a call such as `reason(errno, true)` would say less than `write_reason(errno)`. I also considered exceptions inside the file, turned into a bool at the edge. That is far too heavy for functions whose whole interface is a bool and a string.

For the common pair I add `fail`, which takes `error` and the reason, stores the reason and returns false. It takes the reason by value and moves it, so it accepts a literal, `kTooLong`, the `char*` from `std::strerror` or a finished `std::string` alike. At the call sites that use `errno`, the value is read while the argument is being built, before `fail` assigns anything. The reason is therefore taken from the same `errno` as now.

The sentence about set-ID bits moves into `lost_bits_text`. It returns an empty text for 0, the plural sentence when both `S_ISUID` and `S_ISGID` are set, and otherwise the user or the group sentence. The present code picks the group wording for any nonzero value without `S_ISUID`, and I keep that fallback. I write the two singular sentences out in full instead of assembling them from pieces, so that a search for the message finds it.

With these in place `write_text` has a simple shape. If `write_text_file` succeeds, `lost` gets the sentence for `lost_bits` and the function returns true. Otherwise the reason comes from `write_reason(errno)`, and the set-ID sentence is appended when `lost_bits` is not 0. On failure `lost` is not touched after the clear on entry, so it is empty without a second clear. The comment that a failed write in place may have touched the file stays beside the line it explains.

Take a write that fails with `ENOSPC` after the set-group-ID bit was lost. Today `lost` first becomes "its set-group-ID bit could not be kept", `error` becomes the system's text for `ENOSPC`, then ",\nand " and the sentence are appended, and `lost` is emptied. With the new code the same reason is built in a local `why` and handed to `fail`. `error` ends up with the same characters, `lost` is still empty, and the result is false.

Now take a successful write that loses both bits. Today the first branch stores "its set-user-ID and set-group-ID bits could not be kept" in `lost`, the `!written` block is skipped, and the function returns true. In the new code the successful branch assigns exactly that text from `lost_bits_text` and returns true. With `lost_bits` at 0, `lost` is empty both before and after. In neither case is `error` written.

In `read_text` the order of the checks matters and I leave it alone. The size check comes first, then a negative `length`, then the comparison with `limit`, the allocation, the read and the comparison of `stored` with `length`. For a limit of 6, a regular file of 14 bytes gives 14 / 2 = 7, which is greater than 6, so it is refused with `kTooLong` from its size alone. A file of 12 bytes gives 6 and goes on to be counted, exactly as now. The mismatch case still passes `EFBIG` explicitly, now to `read_reason`.

Since nothing observable is meant to move, the existing tests should pass unchanged, and they already exercise a missing file, the limit, a NUL byte, a stalled fifo and a program that does not exist. What deserves pinning down is the exact wording: that a stalled write names the number of seconds, that `EFBIG` on writing gives the system's text and not the sentence about a changed file, and that `lost` is empty after a failed write even when the caller passes in a non-empty string. These are the places where the reading and writing paths could be confused later.

@@ -16,10 +16,36 @@
 namespace tessaly {
 namespace {
 
-std::string reason(int error) {
+// Stores why something failed and gives the false to return with it.
+bool fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+
+// Why a text could not be read.
+std::string read_reason(int error) {
   if (error == EFBIG) return "the file changed while it was read";
   if (error == EINVAL) return "it is not a regular file";
   return std::strerror(error);
+}
+
+// Why a text could not be written. Not read_reason(): on writing, EFBIG is a file larger than
+// the system allows.
+std::string write_reason(int error) {
+  if (error == ETIMEDOUT) {
+    return "it took no text for " + std::to_string(kWriteStallSeconds) + " seconds";
+  }
+  return std::strerror(error);
+}
+
+// Says which set-ID bits of the file's mode could not be kept; empty when none was lost.
+std::string lost_bits_text(mode_t lost_bits) {
+  if (lost_bits == 0) return "";
+  bool user = (lost_bits & S_ISUID) != 0;
+  bool group = (lost_bits & S_ISGID) != 0;
+  if (user && group) return "its set-user-ID and set-group-ID bits could not be kept";
+  if (user) return "its set-user-ID bit could not be kept";
+  return "its set-group-ID bit could not be kept";
 }
 
 }  // namespace
@@ -30,36 +56,24 @@
   struct stat st;
   if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<unsigned long long>(st.st_size) / 2 > limit) {
-    error = kTooLong;
-    return false;
+    return fail(error, kTooLong);
   }
   long length = text_file_length(name.c_str());
-  if (length < 0) {
-    error = reason(errno);
-    return false;
-  }
-  if (static_cast<unsigned long>(length) > limit) {
-    error = kTooLong;
-    return false;
-  }
+  if (length < 0) return fail(error, read_reason(errno));
+  if (static_cast<unsigned long>(length) > limit) return fail(error, kTooLong);
   std::string buffer;
   try {
     buffer.assign(static_cast<std::size_t>(length) + 20, '\0');
   } catch (const std::bad_alloc&) {
-    error = "not enough memory for the text";
-    return false;
+    return fail(error, "not enough memory for the text");
   }
   std::size_t stored = 0;
   if (read_text_file(name.c_str(), buffer.data(), buffer.size(), &stored) == 0) {
-    error = reason(errno);
-    return false;
+    return fail(error, read_reason(errno));
   }
   // Another program cut the file short or made it longer between the two passes: the text read
   // is not the file's.
-  if (stored != static_cast<std::size_t>(length)) {
-    error = reason(EFBIG);
-    return false;
-  }
+  if (stored != static_cast<std::size_t>(length)) return fail(error, read_reason(EFBIG));
   // NUL bytes of the file stay in the text, so the caller sees them.
   buffer.resize(stored);
   text = std::move(buffer);
@@ -69,32 +83,16 @@
 bool write_text(const std::string& name, const std::string& text, std::string& error,
                 std::string& lost) {
   lost.clear();
-  if (text.find('\0') != std::string::npos) {
-    error = "the text holds a NUL byte";
-    return false;
+  if (text.find('\0') != std::string::npos) return fail(error, "the text holds a NUL byte");
+  mode_t lost_bits = 0;
+  if (write_text_file(name.c_str(), text.c_str(), &lost_bits)) {
+    lost = lost_bits_text(lost_bits);
+    return true;
   }
-  mode_t lost_bits = 0;
-  bool written = write_text_file(name.c_str(), text.c_str(), &lost_bits);
-  int written_error = errno;
-  if ((lost_bits & S_ISUID) != 0 && (lost_bits & S_ISGID) != 0) {
-    lost = "its set-user-ID and set-group-ID bits could not be kept";
-  } else if (lost_bits != 0) {
-    lost = std::string("its ") + ((lost_bits & S_ISUID) != 0 ? "set-user-ID" : "set-group-ID") +
-           " bit could not be kept";
-  }
-  if (!written) {
-    // Not reason(): on writing, EFBIG is a file larger than the system allows.
-    if (written_error == ETIMEDOUT) {
-      error = "it took no text for " + std::to_string(kWriteStallSeconds) + " seconds";
-    } else {
-      error = std::strerror(written_error);
-    }
-    // A failed write in place may have touched the file all the same.
-    if (!lost.empty()) error += ",\nand " + lost;
-    lost.clear();
-    return false;
-  }
-  return true;
+  std::string why = write_reason(errno);
+  // A failed write in place may have touched the file all the same.
+  if (lost_bits != 0) why += ",\nand " + lost_bits_text(lost_bits);
+  return fail(error, std::move(why));
 }
 
 bool file_exists(const std::string& name) {
@@ -135,10 +133,7 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    error = std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return fail(error, std::strerror(rc));
   return true;
 }
 
